On a high-DPI screen, the border of the picture views and the selection-style outline are drawn off the widget's edges. At two device pixels per widget pixel, the left and top lines lose half their thickness, and the right and bottom lines leave a strip of picture showing outside them. The border and outline should be one full widget pixel thick on all four sides and end exactly at the widget's edges when the display is scaled by two. At normal scale the border must look as it does today. The outline must stay black dashes over white, though individual dashes may begin elsewhere.

Both `paintEvent()` functions draw their frame the same way: they take `rect().adjusted(0, 0, -1, -1)`, select a pen of width 1 and call `drawRect()`. The comment in `ImageView::paintEvent()` gives the reason for the subtraction. A one-pixel pen covers one pixel more than the rectangle's size, so a 100 by 80 widget is outlined with 99 by 79. That holds when one widget pixel is one device pixel, because Qt then draws an aliased one-pixel line on the pixel to the right of and below the mathematical coordinate.

The rule changes as soon as the pen is wider than one device pixel. With a device pixel ratio of 2, the pen of width 1 is not cosmetic, so it becomes two device pixels wide, and Qt centres a line of that width on its path. The `-1` adjustment compensates for a rounding rule that no longer applies. Qt 6 enables high-DPI scaling by default, and `event->position()` shows that this code targets Qt 6, so a scaled desktop is enough to trigger the problem.

Take the 100 by 80 widget at ratio 2, which is 200 by 160 device pixels. The left line runs along x = 0 and covers device columns -1 and 0, so column -1 is clipped and one column remains. The right line runs along x = 99, which is device coordinate 198, and covers columns 197 and 198. Column 199 is never painted by the frame, so in the view it still shows the picture. The top and bottom lines behave the same way, with row 159 left bare. The frame is therefore thin on two sides and detached from the edge on the other two.

`OutlineBox` has the same defect in both of its passes, the solid white line and the black dashes over it. It matters more there, because the outline marks a region over other controls, and an outline shifted by half a widget pixel marks that region slightly wrongly.

The smallest repair would be to stroke a rectangle inset by half a pixel, so that the centred pen falls inside the widget. At ratio 2 this puts the straight sections in the right place. At ratio 1, however, it puts the path on half coordinates and leaves the result to Qt's rounding of aliased lines, so I would need a branch on the ratio to keep today's output. Corner joins and dash caps also start to matter once the pen is two device pixels wide. I do not want the frame to depend on that many stroking rules.

Filling avoids them. A frame one widget pixel thick is four strips: the first and last rows and the first and last columns. `fillRect()` covers exactly the area it is given, with no pen to centre, so I describe the strips once in a helper, `borderStrips()`, and both widgets use it. For the 100 by 80 widget the right strip is the rectangle at x = 99 with width 1 and height 80. At ratio 2 that is device columns 198 and 199, and the left strip covers columns 0 and 1. At ratio 1 the strips cover columns 0 and 99 and rows 0 and 79, which are the pixels that `drawRect()` paints today.

The strips overlap at the corners. This is harmless because the colours are opaque, and it means the corners are always filled. A selection probably starts out empty and grows, so very small outlines are worth considering too. When a widget is one pixel wide, the left and right strips are the same rectangle, and filling it twice gives the same result as filling it once.

The dashes need a little more work, because `Qt::DashLine` belongs to the pen and is no longer available. As far as I know, that style uses dashes four pen widths long with gaps of two, so I keep those proportions as constants and fill each strip in steps of six widget pixels. The last dash is shortened when the strip ends inside it, so nothing is painted past the edge. A strip ten pixels long gets a dash at 0 to 3 and another at 6 to 9, with white at 4 and 5.

Restarting the pattern on each side is a visible difference, since the pen probably carries its pattern on around the corners. In exchange, opposite sides show the same pattern, and when two strips coincide on a one-pixel-wide box their gaps coincide as well, so white remains visible. What the outline has to guarantee is black and white side by side, so that it shows on dark and light pictures, and that is unchanged. I still have to check that no test pins the exact dash positions at ratio 1.

At fractional ratios such as 1.5, one widget pixel cannot map to a whole number of device pixels. Qt then rounds the edges of the filled rectangle, so a side may be one or two device pixels thick. I accept that, because the strips still start and end at the widget's own bounds. Removing the unevenness would mean giving up a thickness defined in widget pixels.

A test should render an `ImageView` of 100 by 80 at ratio 2 with a white picture, stretched, and check that device columns 0, 1, 198 and 199 and rows 0, 1, 158 and 159 are black while column 197 is white halfway down. The same size at ratio 1 should have a black ring exactly one pixel wide. For `OutlineBox`, the outermost columns and rows at ratio 2 should contain only black and white, with both colours present on each side. A box one pixel wide and ten high should show black at the top and white at row 4.

@@ -4,14 +4,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 #include "geometry.h"
 
 namespace zurez {
+
+namespace {
+
+// Lengths of the outline's dashes and of the gaps between them, in widget pixels.
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 2;
+
+// The outermost ring of pixels of `area` as four strips: top, bottom, left and right. The strips
+// are meant to be filled. A pen is centred on its path once it is wider than one device pixel, so
+// on a scaled screen a stroked border is cut off at the left and top and stops short of the right
+// and bottom edges.
+std::array<QRect, 4> borderStrips(const QRect& area) {
+  return {{
+      QRect(area.left(), area.top(), area.width(), 1),
+      QRect(area.left(), area.bottom(), area.width(), 1),
+      QRect(area.left(), area.top(), 1, area.height()),
+      QRect(area.right(), area.top(), 1, area.height()),
+  }};
+}
+
+// Fills the whole border of `area`, one widget pixel thick.
+void fillBorder(QPainter& painter, const QRect& area, const QColor& color) {
+  for (const QRect& strip : borderStrips(area)) painter.fillRect(strip, color);
+}
+
+// Fills dashes along the border of `area`. The pattern starts anew at the left or top end of each
+// strip, and the last dash is shortened to end with the strip.
+void fillDashedBorder(QPainter& painter, const QRect& area, const QColor& color) {
+  for (const QRect& strip : borderStrips(area)) {
+    const bool horizontal = strip.width() >= strip.height();
+    const int length = horizontal ? strip.width() : strip.height();
+    for (int at = 0; at < length; at += kDashLength + kDashGap) {
+      const int dash = std::min(kDashLength, length - at);
+      if (horizontal)
+        painter.fillRect(QRect(strip.left() + at, strip.top(), dash, 1), color);
+      else
+        painter.fillRect(QRect(strip.left(), strip.top() + at, 1, dash), color);
+    }
+  }
+}
+
+}  // namespace
 
 // Paints the picture views and outlines, and turns mouse events into signals that carry plain
 // integer codes. Qt calls the event overrides, which translate buttons and modifiers with
 // buttonCode() and shiftCode() and emit the position in pixels of the widget. setPicture() and
 // setStretch() store a value and request a repaint; paintEvent() later reads what they stored.
+// Borders and outlines are filled in whole widget pixels, so they meet the edges on scaled screens.
 int buttonCode(Qt::MouseButtons buttons) {
   int code = 0;
   if (buttons & Qt::LeftButton) code |= kLeftButton;
@@ -52,11 +98,9 @@
     else
       painter.drawImage(QPointF(0, 0), picture_);
   }
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen covers one pixel more than the rectangle's size, so a 100 by 80 widget is
-  // outlined with 99 by 79 to keep the right and bottom edges inside.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The border lies over the outermost pixels of the picture: in a 100 by 80 widget it takes
+  // columns 0 and 99 and rows 0 and 79.
+  fillBorder(painter, rect(), Qt::black);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
@@ -79,14 +123,10 @@
 
 void OutlineBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect box = rect().adjusted(0, 0, -1, -1);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawRect(box);
+  fillBorder(painter, rect(), Qt::white);
   // The dashes leave the solid white line visible in their gaps, so the outline shows on dark and
   // light pictures alike.
-  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  painter.drawRect(box);
+  fillDashedBorder(painter, rect(), Qt::black);
 }
 
 void FormBackground::mousePressEvent(QMouseEvent* event) {
